On a machine with several monitors, the sdl host always reports the first monitor's size as the program's desktop and places the window in the window system's global coordinates. A user who wants the program on another monitor cannot ask for that.

Let W32_DISPLAY name the monitor, counted from 1. The desktop size should then be that monitor's, the layer's (0, 0) its top-left corner, and the window should open there. A value that names no connected monitor should be reported on standard error and then ignored. Unset or empty, placement and size stay as they are.

The host ties the program's desktop to one monitor in two unrelated ways. DesktopSize calls SDL_GetDesktopDisplayMode with a literal 0, so the size the program sees is always that of SDL's first display. PlaceWindow then starts from frame_.clientX and frame_.clientY and hands the result to SDL_SetWindowPosition, which takes coordinates across all monitors. The layer therefore lays its window out for display 0, and nothing lets a user choose a different display.

Take two monitors, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and a program that centres a 640x480 client area on the desktop it is told about. Today it is told 1920x1080, so it asks for (640, 300). At scale 1, with one pixel per unit, that is exactly where the window goes, on the first monitor. With W32_DISPLAY=2 the program is told 2560x1440 and asks for (960, 480). PlaceWindow adds the monitor's origin, and the window lands at (2880, 480), which is the centre of the second monitor.

Changing only the index in DesktopSize would be worse than doing nothing. In the same example the program would ask for (960, 480) and the window would appear at that point on the first monitor, laid out for a desktop it is not on. The size and the origin have to move together, so both come from one member, chosenDisplay_, which holds SDL's index, or -1 when the user chose nothing.

I keep the shift inside the host instead of adding it to frame_. OriginX returns frame_.clientX when the host is not in full screen, and the program should go on seeing its own coordinates with (0, 0) at the corner of its desktop. If the monitor's origin leaked into frame_, the cursor would be reported near x = 2880 on a desktop that claims to be 2560 wide. So the origin is added only where a layer position meets SDL's global coordinates. Those places are PlaceWindow and the centre point that Display looks up. The pointer code should need no change, because it probably works from positions relative to the window.

Display matters as much as PlaceWindow. It asks SDL which monitor contains the centre of the client area, and PlaceWindow clamps a scaled window to the usable bounds of that monitor. Without the shift, the centre (1280, 720) in the example would be found on the first monitor, and a scaled window would be pulled back there. With the shift the point is (3200, 720), so the bounds used for the clamp belong to the second monitor.

The window also has to be created on the right monitor, since SDL_CreateWindow runs before the layer has given any placement. Today it passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which is SDL_WINDOWPOS_UNDEFINED_DISPLAY(0). Passing DesktopDisplay() to that macro gives the same value when nothing is chosen and the selected monitor otherwise. This helps SdlPresent::Open, which probably takes its refresh rate from the window's display, and it also helps a program that enters full screen early, because SDL's desktop full screen covers the monitor the window is on.

The variable is read in InitVideo, just before videoReady_ becomes true. That is the first point where SDL can count displays, and DesktopSize calls InitVideo before it uses the index, so the choice is settled by then. I count from 1 because users number their monitors that way. strtol with a check of the end pointer rejects "left" and "2x", and the range check rejects 0 and anything above SDL_GetNumVideoDisplays. With two monitors, W32_DISPLAY=3 prints that it is not a display from 1 to 2 and leaves chosenDisplay_ at -1.

Unset and W32_DISPLAY=1 are deliberately not the same. With the variable unset, DesktopOrigin returns (0, 0), so the coordinates passed to SDL are the ones passed today. With 1, the origin of the first display is added, which makes a difference when that monitor does not sit at (0, 0), for instance when another monitor stands to its left. Making the unset case do this as well would be tempting, but it would move windows for people who asked for nothing.

The origin is queried on each use, so a rearranged desktop is picked up at the next placement. If the chosen monitor is unplugged while the program runs, SDL_GetDisplayBounds fails and the origin falls back to (0, 0), so the window is still placed. Some window systems, Wayland among them, do not let a program position its own windows. There the desktop size follows the variable, but the compositor probably decides where the window goes.

A test should pin down that an unset or empty variable leaves the desktop size and window position as they are. With two displays, W32_DISPLAY=2 should give the second one's size and a window position shifted by its origin, while CursorPos still reports positions relative to that monitor. An invalid value should give the same results as an unset one, with the message on standard error. SDL's dummy driver probably offers a single display, which is enough for the invalid case, while the two-monitor case needs an X server configured with two screens side by side.

@@ -9,6 +9,10 @@
 //   maximised: the picture then fills it with its aspect kept (bars where the
 //   shapes differ), crisp at whole scales and smooth at others. The program
 //   never learns of any of it: its client area keeps its size.
+// - Display (W32_DISPLAY): the monitor that is the program's desktop, counted
+//   from 1 in SDL's order. The desktop has its size, and the layer's (0, 0) is
+//   its top-left corner. Unset or empty, the desktop has the first monitor's
+//   size and (0, 0) is the window system's own.
 // - Present: through the window surface or a streaming texture (sdl_present.h,
 //   W32_PRESENT), only the rows that changed, at the display's refresh rate
 //   (vsync, or paced to it; W32_VSYNC=0 turns it off). A damaged window
@@ -118,7 +122,7 @@
             return;
         }
         SDL_DisplayMode mode;
-        if (InitVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (InitVideo() && SDL_GetDesktopDisplayMode(DesktopDisplay(), &mode) == 0) {
             *width = mode.w;
             *height = mode.h;
         }
@@ -131,7 +135,9 @@
             return false;
         }
         if (!window_) {
-            window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
+            // On the program's display from the start, before the layer places it.
+            const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(DesktopDisplay()));
+            window_ = SDL_CreateWindow(title, anywhere, anywhere, 1, 1,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
             if (!window_) {
                 fprintf(stderr, "w32: the window cannot be created (%s)\n", SDL_GetError());
@@ -354,8 +360,37 @@
             videoFailed_ = true;
             return false;
         }
+        ChooseDisplay();
         videoReady_ = true;
         return true;
+    }
+
+    // W32_DISPLAY, a display counted from 1. One that is not there is
+    // reported, and the desktop stays as without the variable.
+    void ChooseDisplay()
+    {
+        const char* text = getenv("W32_DISPLAY");
+        if (!text || !*text) return;
+        const int count = SDL_GetNumVideoDisplays();
+        char* end = nullptr;
+        const long number = strtol(text, &end, 10);
+        if (*end != '\0' || number < 1 || number > count) {
+            fprintf(stderr, "w32: W32_DISPLAY=%s is not a display from 1 to %d: ignored\n", text, count);
+            return;
+        }
+        chosenDisplay_ = static_cast<int>(number) - 1;
+    }
+
+    // SDL's index of the display whose size the desktop has.
+    int DesktopDisplay() const { return std::max(0, chosenDisplay_); }
+
+    // Where the layer's desktop (0, 0) lies in SDL's global coordinates: the
+    // chosen display's top-left corner, or (0, 0) itself when none is chosen.
+    SDL_Point DesktopOrigin() const
+    {
+        SDL_Rect bounds;
+        if (chosenDisplay_ < 0 || SDL_GetDisplayBounds(chosenDisplay_, &bounds) != 0) return SDL_Point{0, 0};
+        return SDL_Point{bounds.x, bounds.y};
     }
 
     int OriginX() const { return fullScreen_ ? 0 : frame_.clientX; }
@@ -385,7 +420,9 @@
     // The display the layer's client area lies on.
     int Display()
     {
-        const SDL_Point centre{frame_.clientX + frame_.clientWidth / 2, frame_.clientY + frame_.clientHeight / 2};
+        const SDL_Point origin = DesktopOrigin();
+        const SDL_Point centre{origin.x + frame_.clientX + frame_.clientWidth / 2,
+                               origin.y + frame_.clientY + frame_.clientHeight / 2};
         int display = SDL_GetPointDisplayIndex(&centre);
         if (display < 0) display = SDL_GetWindowDisplayIndex(window_);
         return display < 0 ? 0 : display;
@@ -448,7 +485,9 @@
     // where it fits (at the layer's own size the layer's place stands, as it did).
     void PlaceWindow()
     {
-        int x = frame_.clientX, y = frame_.clientY;
+        // From here on in SDL's global coordinates, as the usable area is.
+        const SDL_Point origin = DesktopOrigin();
+        int x = origin.x + frame_.clientX, y = origin.y + frame_.clientY;
         const double density = Density();
         const int w = ScaledUnits(frame_.clientWidth, scale_, density);
         const int h = ScaledUnits(frame_.clientHeight, scale_, density);
@@ -574,6 +613,7 @@
     ScaleSetting scaleSetting_;
     int scale_ = 1;
     bool videoReady_ = false, videoFailed_ = false;
+    int chosenDisplay_ = -1; // W32_DISPLAY as SDL's index; -1: none chosen
     SDL_Window* window_ = nullptr;
     std::unique_ptr<SdlPresent> present_;
     bool shown_ = false;
